Several tests of the 3D and Workspace pages claim that a cancelled or refused command wrote nothing, or that a copy script copied the right tables, but their checks are too narrow to show it. Some look for one file name, one looks outside the temporary folder, and two of the refused floor texts lead into folders that do not exist, so no copy could appear anyway. The copied tables are compared by name only. In these places the tests should judge what is really on disk, contents included, so that a stray, overwritten or wrongly copied file fails them.

The weakness is in the tests, not in the pages. Several checks pass today although the fault they are meant to catch could be present. They all concern what a command leaves on disk, so I treat them as one problem and solve them with one way of looking at a folder.

The simplest case is the cancelled bounds dialog. After the first Button21Click the test reads the message "Nothing Done!" and the name the dialog offered, but it does not look at the folder. A command that reported nothing done and still wrote site_bounds.bnd would pass, and the second Button21Click would then overwrite the evidence. At that moment the folder should hold site.msh with the bytes of MeshText and nothing else, and that is easy to state.

The cancelled projection is similar. The present check asks whether site_mesh_outline.tab exists. A MapInfo table normally consists of several files, with .dat and .map files beside the .tab, so a command that had begun the table before asking for the projection could leave those behind unnoticed. The check also passes if the command returns early without asking for a projection at all. The counter chosen already records the requests, so I expect it to be 1 there, and I compare the folder with the mesh and the bounds file, whose text is already in bounds.

The part with the oversized mesh says in its comment that nothing is written, yet it looks for huge_bounds.bnd alone. Button26Click also runs there, and no check asks what it wrote. Earlier in the same test this command completes with site_mesh_XY_cells.tab, so a refused run could leave a partial table for huge.msh or damage the good one. I take the state of the folder before the three commands and compare after each, with the command's caption in the failure text. The comment also speaks of every command although three are tried, so I make it say three.

The floor test has the most interesting flaw. The copy's name is built from "model_", the typed floor text and ".mod", as model_0.50.mod shows. For the text sub/0.5 the name becomes model_sub/0.5.mod, which needs a folder model_sub. The test does not create one, so even a page that went ahead would most likely fail to open the file, and the listing would be the same as after a proper refusal. The text ../../x has the same problem, because its path leads through a folder called model_.. that does not exist either.

The last check of that test also looks in the wrong place. It goes two levels up from the temporary folder and asks for x.mod there, which is outside anything the test owns. If the temporary folder is /tmp/abc, the check reads /x.mod. A file of that name on the machine would fail the test for no reason, and the copy would not land there in any case unless the page joined the floor text directly to the folder.

I therefore put the model in far/near below the temporary folder and create model_sub and model_.. beside it. With those folders present, sub/0.5 would give far/near/model_sub/0.5.mod, and ../../x would give far/near/x.mod. If the text were joined directly to the model's folder, ../../x would give x.mod at the top of the temporary folder, which takes over the old check's question of two levels up. A recursive listing shows a file in any of these places. The third text, .., needs no folder: it would give a plain file name beside the model.

I compare after each refused text instead of once after the loop, so a failure names the text responsible. The expected state holds the model with its first bytes and the floored copy with its own. That also pins something the present test leaves open, namely that flooring leaves model.mod itself as it was.

The script check compares names only. Every table file of the tree is written with the single byte x, so an empty file, or roads.dat copied under the name roads.tab, could not be told from a correct copy by its name. I let each file of the tree hold its own relative name as text. Then gis/roads.tab must arrive with the text gis/roads.tab and local/lakes.dat with ws/local/lakes.dat. The workspace check probably needs these tables only to exist, since x is no valid table either, so the new text should not disturb the other tests that use the tree.

The expected map also gives the fixed workspace the text in expected, so a script that altered it would be noticed. For the script file itself I use the bytes it has at that point, which makes that entry a check of presence alone. The towns table is absent from the expected copies today and stays absent. The string data is computed there without being used, and I leave it because it has nothing to do with this problem.

For the cancelled fixed workspace, the present check covers the offered name site.wor_FIXED_.wor. A successful run also writes a script, so a cancelled one could leave that behind, or write under another name. The folder ws should hold the hostile table, the folder local and site.wor, and FolderNames from the test support gives this list in sorted order. I also compare site.wor with tree.text, because writing over the source would be the worst result of a cancelled save.

For the other places I want a recursive listing that carries contents, and FolderNames gives neither. A map from relative name to bytes does both jobs: two equal maps mean that no file was made, dropped, renamed or altered. Extending the shared support header would be an alternative, but only this file needs it at present, so a small local function is enough. It takes over the two hand-written directory loops that fill a set, after which the set header has no use here and the map header takes its place.

The function lists regular files and not folders, which I want, because the empty model_sub and model_.. then stay out of the expected map. Its cost is reading a handful of small files a few times. When a comparison fails, the output prints whole file contents and can be long for the mesh folder, but the file names are in it, and I prefer that to a bare statement that something differs.

I keep the existing direct checks for huge_bounds.bnd, site_mesh_outline.tab and the offered workspace name, since their failure messages are short and clear. The expectations assume that opening a table leaves no file beside it. The present listing in the floor test already relies on this. Whether a cancelled or refused command keeps to it in the mesh folder follows from what the pages report, and running the tests has to confirm it.

@@ -30,7 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +53,21 @@
 template <class Page> Page *PageOf(TCSVMainForm &form)
 {
     return form.findChild<Page *>();
+}
+
+// File names, relative to some folder, with the bytes of each file.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files at any depth below the folder, with '/' between the parts of a name. Two such listings
+// are equal when no file was made, dropped, renamed or altered between them. Folders are not listed,
+// so an empty one makes no difference.
+FileBytes FilesBelow(const std::string &folder)
+{
+    FileBytes files;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), folder).generic_string()] = ReadBytes(e.path().string());
+    return files;
 }
 
 // Counts pixels of exactly this colour; blended shades at the edges of lines or letters do not
@@ -95,6 +110,8 @@
     // folder and name it offered are still recorded and can be checked.
     page->Button21Click();
     EXPECT_TRUE(ui.Saw("Nothing Done!"));
+    // Looked at now, since the second run below writes the very file a cancelled one might leave.
+    EXPECT_EQ(FilesBelow(dir.Path()), (FileBytes{{"site.msh", MeshText}})) << "cancelled";
     EXPECT_EQ(ui.LastFileDialog().folder, dir.Path() + "/");
     EXPECT_EQ(ui.LastFileDialog().fileName, "site_bounds.bnd");
     ui.ExpectDialog("save", dir / "site_bounds.bnd");
@@ -121,7 +138,13 @@
         return ++chosen == 1 ? std::nullopt : std::optional<std::string>(Mga54);
     };
     page->Button22Click();
+    // Without this a command that gave up before asking would pass for a cancelled one.
+    EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(fs::exists(dir / "site_mesh_outline.tab")) << "cancelled";
+    // A MapInfo table has further files beside its .tab, so the whole folder is compared: the mesh
+    // and the bounds file from above, both as they were.
+    EXPECT_EQ(FilesBelow(dir.Path()), (FileBytes{{"site.msh", MeshText}, {"site_bounds.bnd", bounds}}))
+        << "cancelled";
     // The box is filled even though the projection was cancelled, so the mesh is settled before
     // the projection is asked for.
     EXPECT_EQ(FromUi(page->Edit("LabeledEditMesh")->text()), dir / "site.msh")
@@ -197,16 +220,23 @@
         EXPECT_TRUE(form.grab().save(QString::fromStdString(KeptPath("TabrixMeshPage", names[v]))));
     }
 
-    // A mesh that claims a thousand million cells is refused by every command, and nothing is written.
+    // A mesh that claims a thousand million cells is refused by the three commands tried here, and
+    // nothing is written.
     WriteBytes(dir / "huge.msh", "1000 1000 1000\n0 0 0\n10 20\n");
+    // The files of the good mesh are still here. Their bytes are compared too, so a refused command
+    // that writes over one of them is noticed like one that leaves a new file.
+    const FileBytes written = FilesBelow(dir.Path());
     page->Edit("LabeledEditMesh")->setText(QString::fromStdString(dir / "huge.msh"));
     // Empties the record so that the error count below covers just the three refused commands.
     ui.Clear();
     page->Button27Click();
+    EXPECT_EQ(FilesBelow(dir.Path()), written) << "Display Mesh";
     ui.ExpectDialog("save", dir / "huge_bounds.bnd");
     page->Button21Click();
     EXPECT_FALSE(fs::exists(dir / "huge_bounds.bnd"));
+    EXPECT_EQ(FilesBelow(dir.Path()), written) << "Create Bounds File";
     page->Button26Click();
+    EXPECT_EQ(FilesBelow(dir.Path()), written) << "Export XY Rectangles";
     const auto errors = ui.Texts("error");
     // One error for each of the three commands; a command that failed silently or complained twice
     // would change the count.
@@ -221,34 +251,42 @@
 {
     TempFolder dir;
     ScriptedInteraction ui;
-    WriteBytes(dir / "model.mod", "value other\r\n0.5 a\r\n0.7 b\r\n0.2 c\r\n");
+    // The model lies two folders down, so that even ../../x.mod seen from its folder is still inside
+    // the test's own folder, where the listing below finds it.
+    const std::string folder = dir / "far/near/";
+    const std::string model = "value other\r\n0.5 a\r\n0.7 b\r\n0.2 c\r\n";
+    // A copy is named "model_", the floor text and ".mod", so the refused texts with a slash would
+    // lead through these two folders. Were they missing, the file system would stop such a copy by
+    // itself and the listing would say nothing about the page.
+    fs::create_directories(folder + "model_..");
+    fs::create_directories(folder + "model_sub");
+    WriteBytes(folder + "model.mod", model);
     TCSVMainForm form(nullptr, false);
     MeshPage *page = PageOf<MeshPage>(form);
     page->ButtonFloorModelClick();
     EXPECT_TRUE(ui.Log().empty()) << "no table, nothing happens";
-    ASSERT_TRUE(form.OpenFile(dir / "model.mod", false));
+    ASSERT_TRUE(form.OpenFile(folder + "model.mod", false));
     page->Edit("LabeledEditModelFloor")->setText(QStringLiteral("0.50"));
     page->ButtonFloorModelClick();
     // 0.5 and 0.2 are at or below the floor and their whole lines become -1, the second column
     // included; 0.7 and the heading stay. The name keeps the text as typed, 0.50, not the number
     // 0.5.
-    EXPECT_EQ(ReadBytes(dir / "model_0.50.mod"), "value other\r\n-1\r\n0.7 b\r\n-1\r\n");
+    const std::string floored = "value other\r\n-1\r\n0.7 b\r\n-1\r\n";
+    EXPECT_EQ(ReadBytes(folder + "model_0.50.mod"), floored);
     EXPECT_TRUE(ui.Saw("2 values replaced"));
+    // The model itself keeps its bytes; the floored values are in the copy alone.
+    const FileBytes files = {{"far/near/model.mod", model}, {"far/near/model_0.50.mod", floored}};
+    EXPECT_EQ(FilesBelow(dir.Path()), files);
     for (const char *bad : {"../../x", "sub/0.5", ".."}) {
         // Cleared in each round, so an earlier refusal cannot satisfy the check for the next text.
         ui.Clear();
         page->Edit("LabeledEditModelFloor")->setText(QLatin1String(bad));
         page->ButtonFloorModelClick();
         EXPECT_TRUE(ui.Saw("model.mod was not floored: the floor text")) << bad;
+        // Nothing was written for the refused text, beside the model, below it or above it. The full
+        // listing also catches a file under an unexpected name.
+        EXPECT_EQ(FilesBelow(dir.Path()), files) << bad;
     }
-    // Nothing was written for the refused texts, beside the model or above it.
-    std::set<std::string> files;
-    // Comparing the full listing also catches a file under an unexpected name.
-    for (const auto &e : fs::directory_iterator(dir.Path()))
-        files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"model.mod", "model_0.50.mod"}));
-    // Seen from the folder, ../../x.mod would lie two levels up.
-    EXPECT_FALSE(fs::exists(fs::path(dir.Path()).parent_path().parent_path() / "x.mod"));
 }
 
 // The same six rows are composited without and then with a hole column, which shows what the hole
@@ -323,7 +361,8 @@
                               "mnt/data/Towns.tab", "mnt/data/Towns.map"}) {
             // The folders have to exist before a file can be written into them.
             fs::create_directories(fs::path(dir / f).parent_path());
-            WriteBytes(dir / f, "x");
+            // Each file holds its own name, so that a copy shows which file it was made from.
+            WriteBytes(dir / f, f);
         }
         wor = dir / "ws/site.wor";
         text = "!Workspace\r\n!Version 600\r\n!Charset WindowsLatin1\r\n"
@@ -444,6 +483,11 @@
     EXPECT_EQ(ui.LastFileDialog().folder, tree.dir.Path() + "/ws/");
     // A cancelled dialog must not fall back on writing the offered name.
     EXPECT_FALSE(fs::exists(tree.wor + "_FIXED_.wor"));
+    // Nor may it leave a script or a file of another name beside the workspace, or touch the
+    // workspace itself.
+    EXPECT_EQ(FolderNames(tree.dir / "ws"),
+              (std::vector<std::string>{hostile + ".tab", "local", "site.wor"}));
+    EXPECT_EQ(ReadBytes(tree.wor), tree.text);
 
     fs::create_directories(tree.dir / "out");
     const std::string fixed = tree.dir / "out/site_FIXED_.wor";
@@ -472,18 +516,21 @@
     sh.start(QStringLiteral("sh"), {QString::fromStdString(script)});
     ASSERT_TRUE(sh.waitForFinished(30000));
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString() << ReadBytes(script);
-    std::set<std::string> copied;
-    for (const auto &e : fs::recursive_directory_iterator(tree.dir / "out"))
-        if (e.is_regular_file())
-            copied.insert(fs::relative(e.path(), tree.dir / "out").generic_string());
+    const FileBytes copied = FilesBelow(tree.dir / "out");
     // Tables given by absolute path are copied under their full path without the leading slash:
     // /a/gis/roads.tab goes to a/gis/roads.tab below the target. Relative ones keep their relative
     // place.
     const std::string gis = fs::path(tree.dir / "gis").relative_path().generic_string();
     const std::string data = fs::path(tree.dir / "mnt/data").relative_path().generic_string();
-    EXPECT_EQ(copied, (std::set<std::string>{"site_FIXED_.wor", "site_FIXED_.wor_copy.sh", gis + "/roads.tab",
-                                             gis + "/roads.dat", "local/lakes.TAB", "local/lakes.dat",
-                                             hostile + ".tab"}));
+    // The bytes tell an empty file or the copy of a wrong table from the right one, and show that the
+    // run left the fixed workspace as it was written. The script's own entry checks its presence.
+    EXPECT_EQ(copied, (FileBytes{{"site_FIXED_.wor", expected},
+                                 {"site_FIXED_.wor_copy.sh", ReadBytes(script)},
+                                 {gis + "/roads.tab", "gis/roads.tab"},
+                                 {gis + "/roads.dat", "gis/roads.dat"},
+                                 {"local/lakes.TAB", "ws/local/lakes.TAB"},
+                                 {"local/lakes.dat", "ws/local/lakes.dat"},
+                                 {hostile + ".tab", "x"}}));
     EXPECT_TRUE(ui.Saw("characters a shell treats specially"));
     EXPECT_TRUE(ui.Saw(hostile));
     // rfind from position 0 matches at the start of the name alone, so the table whose own name
